The crosshair's price label always goes above the centre and at the panel's right edge, whatever the room there. Close to the panel's top the text starts outside the panel, near the right edge the crosshair's own vertical line runs through the digits, and in a very narrow panel the leading digits fall off the left side. The price should stay readable in these cases: below the centre near the top, left of the vertical line where that line would cross it, and with its first digits kept. If the other side has no room either, or the centre lies outside the panel, today's side is fine. Ordinary placements must not move.

The label's position in `DrawPriceLabel` comes from two fixed formulas. The text starts at `panel.right` minus its length plus one character, counted in widths of "x", and its top is at `p.y - 5 * s - height`. The tick always runs from the centre to `p.x + 5 * s`, `p.y - 5 * s`. `panel.right` is the panel's only edge in these formulas, so nothing reacts when the label doesn't fit.

The top edge is the plainest case. Take a panel from (0, 0) to (400, 270), a print scale of 1, a text height of 14 and a centre at y = 10. The text top comes out at 10 - 5 - 14 = -9, so nine of its fourteen rows lie above the panel. The chart drawing probably clips to the panel, which leaves only the lower part of the digits on the screen.

The right edge has a different problem. With "100.00" at 7 pixels per character, the text starts at 400 - 49 = 351 and its estimated width runs to 393. A centre at x = 360 puts the vertical line straight through it. I expect this to be common in practice, because people tend to mark recent bars and those usually stand near the right side of a chart.

The third case is rarer. If the panel is only 40 pixels wide, the same text starts at 40 - 49 = -9, and the first digit is the one that gets lost. For a price, the leading digits matter more than the trailing ones, so if something has to be cut it should be the end.

For the vertical direction I mirror the label around the centre. It goes below when its top would be above `panel.top` and there is room below for the gap plus one line of text. With y = 10 the text top becomes 10 + 5 = 15 and the tick ends at y = 15 too. At y = 19 the top is exactly 0, which still fits, so the label stays above; y = 18 is the first value that turns it over.

The alternative would be to push the text down until it touches the panel's top. That is less code, but with the centre at y = 10 the text would then cover rows 0 to 13, and a horizontal line drawn at that height would run through it. Changing sides keeps the same 5-pixel distance on both sides, and the tick can still point towards the text's height.

For the horizontal direction I move the text to the left of the vertical line when the line falls inside the label's column. In the example, x = 360 gives a text start of 360 - 49 = 311 with a one-pixel pen. The spare character that used to separate the text from the panel's edge now separates it from the line. The tick turns to the left as well and ends at x = 355, so it doesn't point away from the price.

Pen width matters here because a wide line can cover the text before its middle pixel gets there. I therefore take half of `ScaledPenWidth()` as the reach of the line to either side and use it both in the test and in the new position. `RaisePenWidth` runs at the start of the drawing and the scaled width counts as at least 1, so a thin pen gives a reach of 0. On paper the scaled width grows and the reach follows it.

This sideways move only makes sense if the vertical line is drawn, so it depends on `HasFlag(kVertical)`. A crosshair with only the horizontal line keeps its text at the right edge even when the centre is under it, since nothing crosses the digits there. The move below doesn't depend on any line flag, because the panel's top cuts the text in every style.

Each move needs room on the other side. A panel too low for the label below the centre keeps it above, and one too narrow to hold the text left of the line keeps it at the right. When the text is wider than the panel, the right-hand start is held at `panel.left`, so the 40-pixel panel gives 0 instead of -9. For a panel that is wide enough, `std::max` returns the same start as today.

Centres outside the panel need a deliberate decision. If the price is scaled out just above the top, turning the label downwards could bring a price into view whose horizontal line isn't there. So a centre above `panel.top` or at or beyond `panel.bottom` keeps the label above it, and a centre at or beyond `panel.right` doesn't move the text sideways.

I keep the width estimate based on "x" and don't switch to measuring the whole text. A measured width would shift the label for every crosshair whose text isn't exactly as wide as the estimate, including those that look fine today. The tick can only be drawn once the text height and width are known, so it moves after the measurements, but it still comes before the text. `TextExtent` and `TextHeight` are const calls on the surface, so measuring first should have no effect on what is drawn.

The decision itself needs only a rectangle, a point, a few sizes and whether the vertical line is drawn, so I put it in small local functions rather than spreading conditions over the drawing code. That also means the class interface doesn't change, and the chart still calls `DrawPriceLabel` with the surface and the panel as before. The 5 becomes a named constant that is multiplied by the print scale once, because the tick and both vertical positions have to agree on it. The file uses `std::min` already and now needs `std::max`, so `<algorithm>` belongs among its includes.

Tests should pin the boundaries rather than only the obvious cases. In the example panel, a centre at (35, 80) must still give text at (351, 61) and a tick to (40, 75). The heights 19 and 18 should fall on different sides, and with a one-pixel pen x = 350 should keep the text at 351 while x = 351 moves it to 302. I would also check x = 360 without the vertical flag, a low panel, a 40-pixel panel, a centre just above the top, and a centre near the top right corner, where both moves apply together.

@@ -4,9 +4,12 @@
  * centre_ to screen coordinates on each call, so they follow the chart's present scale instead of
  * a kept pixel position. The style flags decide which lines are drawn and which of them answer the
  * mouse. The anchor changes through SetPoint, DragHandle and the two loading paths.
+ * The price label stands above the centre at the panel's right edge. It goes below the centre
+ * where the panel's top would cut it, and left of the vertical line where that line would cross it.
  */
 #include "tools/ToolCrosshair.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,58 @@
 
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
+
+namespace {
+
+/// How far the label's tick runs from the centre, across and down alike, in screen pixels. The text
+/// keeps the same distance from the centre's height. Drawing multiplies it by the print scale.
+constexpr int kLabelGap = 5;
+
+/// The sizes that decide where the price label goes, in pixels of the surface drawn on.
+struct LabelSizes {
+    int gap = 0;     ///< kLabelGap times the print scale
+    int width = 0;   ///< the estimated width of the text with one spare character
+    int height = 0;  ///< the height of one line of text
+    int reach = 0;   ///< how far the vertical line spreads to either side of the centre
+};
+
+/// Where the price label goes.
+struct LabelPlace {
+    Point text;     ///< the top-left corner of the text
+    Point tickEnd;  ///< the end of the tick that starts at the centre
+};
+
+/// Whether the panel's top would cut a label above the centre while one below it fits. A centre
+/// outside the panel keeps its label above, so that no price shows up without its line.
+bool LabelGoesBelow(const Rect& panel, Point centre, const LabelSizes& sizes) {
+    if (centre.y < panel.top || centre.y >= panel.bottom) return false;
+    const int needed = sizes.gap + sizes.height;
+    return centre.y - needed < panel.top && centre.y + needed <= panel.bottom;
+}
+
+/// Whether the vertical line would cross a label at the panel's right edge while one to the left
+/// of the line fits.
+bool LabelGoesLeft(const Rect& panel, Point centre, const LabelSizes& sizes) {
+    if (centre.x >= panel.right) return false;
+    const bool crossed = centre.x + sizes.reach >= panel.right - sizes.width;
+    return crossed && centre.x - sizes.reach - sizes.width >= panel.left;
+}
+
+/// Places the text and its tick. The tick always points to the side the text is on; in a panel
+/// narrower than the text, the text starts at the left edge so that the first digits stay.
+LabelPlace PlaceLabel(const Rect& panel, Point centre, bool verticalLine, const LabelSizes& sizes) {
+    const bool below = LabelGoesBelow(panel, centre, sizes);
+    const bool left = verticalLine && LabelGoesLeft(panel, centre, sizes);
+    LabelPlace place;
+    place.text.x = left ? centre.x - sizes.reach - sizes.width
+                        : std::max(panel.left, panel.right - sizes.width);
+    place.text.y = below ? centre.y + sizes.gap : centre.y - sizes.gap - sizes.height;
+    place.tickEnd.x = left ? centre.x - sizes.gap : centre.x + sizes.gap;
+    place.tickEnd.y = below ? centre.y + sizes.gap : centre.y - sizes.gap;
+    return place;
+}
+
+}  // namespace
 
 // A pointCount_ of 1 is the cap that SetPoint and DragHandle put on handlesPlaced_, so repeated
 // placing can't count past the one anchor.
@@ -77,10 +132,12 @@
     return centre_;
 }
 
+// The panel bounds the lines and also decides on which side of the centre the price is written
+// (PlaceLabel).
 void ToolCrosshair::DrawPriceLabel(DrawSurface& dc, const Rect& panel) {
     orva::platform::SurfaceStateGuard guard(dc);
     RaisePenWidth();
-    const int s = orva::platform::PrintScale();
+    const int gap = kLabelGap * orva::platform::PrintScale();
     dc.SetBackgroundColor(style_.background.color);
     dc.SelectPen(GeometricPen(style_.foreground.style, ScaledPenWidth(), style_.foreground.color));
     const Point p = ChartToScreen(centre_);
@@ -95,13 +152,19 @@
         dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
         dc.SetTextColor(style_.fontColor);
         dc.SelectFont(style_.font);
-        dc.Line(p, Point{p.x + 5 * s, p.y - 5 * s});
+        // Half the pen lies on either side of the vertical line's middle; a one-pixel pen gives 0.
+        const int reach = ScaledPenWidth() / 2;
         const int average = dc.TextExtent("x").cx;
         const int height = dc.TextHeight();
         // The text is set back from the right edge by its length plus one spare character, using
         // the width of "x" as an estimate. With "100.00", 7 pixels per character and a right edge
-        // of 400, it starts at 400 - 7 * 7 = 351.
-        dc.TextOut(panel.right - (static_cast<int>(text.size()) + 1) * average, p.y - 5 * s - height, text);
+        // of 400, it starts at 400 - 7 * 7 = 351. Left of a vertical line at 360 it is set back
+        // from the line in the same way and starts at 360 - 49 = 311.
+        const int width = (static_cast<int>(text.size()) + 1) * average;
+        const LabelPlace place =
+            PlaceLabel(panel, p, HasFlag(kVertical), LabelSizes{gap, width, height, reach});
+        dc.Line(p, place.tickEnd);
+        dc.TextOut(place.text.x, place.text.y, text);
     }
     if (IsSelected() && !dc.IsPrinting()) {
         ComputeHandleRect();
